The end-to-end benchmark measures a display that is already on screen and the start-up until the first values appear, but not the time a user waits when changing from one display to another. A slow display change can therefore go unnoticed. Please measure it for the displays that have their own button in the main window: the time from the press until the new display is first painted, and until it is painted after the next published frame, with the spread over several changes. The existing measurements should keep their meaning.

The two existing benchmarks cover the two ends of a session. BM_EndToEnd takes one display, lets it settle and reports costs per frame, while BM_FirstFrame times the program from the first end-of-frame packet to the first painted measure display. Between them lies what a user does all day, which is pressing another display's button. That press is already made in showDisplay, but only as preparation, and no clock runs around it.

The gap matters because the work of a change differs from the work of a frame. The press runs the main window's handler synchronously, then the new window is laid out and painted, and only after that does the next frame refresh it. A regression in any of these steps leaves the per-frame figures as they are, because BM_EndToEnd discards a whole round before it starts measuring.

I want two figures per change. The first ends when the new display is painted at all, which is when the user sees that the press took effect. The second ends when it is painted after the hub has published another frame, which is when the display follows the instrument again. One figure alone would either hide a display that appears quickly and then stays stale, or mix the change itself with the wait for the instrument's next push.

For the end of both figures I follow the rule the file already has for its first-frame timing: a paint counts once the event batch that holds it has been handled, since the flush to the X server belongs to that batch. So the new event filter only sets flags when it sees a paint, and batchHandled reads the clock afterwards. I also call batchHandled directly after the press, in case a handler repaints synchronously, so that such a paint is not charged with a later batch.

The event loop must be driven one batch at a time for this to hold. BM_FirstFrame's wait uses the processEvents overload with a time limit, which can handle several batches before it returns. I use the overload without a limit, with WaitForMoreEvents, and check WaitMs between batches. This relies on events continuing to arrive, and the session's frames and timers should provide them.

Pressing the button needs the logic that sits inside showDisplay. It is a loop of at most four presses that uses btn_CombineUI when the wanted display is shown together with others, and the display's own button otherwise. Copying that loop would give two versions of the same user action, so I move it into a Copy method, pressButtonOf, which returns whether the hub has the display's window bit set. showDisplay tests exactly that bit today, so its outcome does not change. Displays without a button still go through their slot and still skip the bit test.

As an example, take a hub whose shownWindows() is MW_NUMERIC and a wanted display of MW_WAVE. The loop condition holds and the MW_WAVE bit is clear, so the wave button is clicked, and the loop ends as soon as shownWindows() equals MW_WAVE. The present lines and the new method do the same here. If the wanted display is already shown alone, the loop presses nothing in either version, which makes the method safe to call at the top of every iteration.

Recognising a paint of the new display is also solved already, inside FirstValuesDrawn. Its filter starts at a table viewport's grandparent, or at the painted widget itself, and walks up the parents looking for the plot's class. It does so for every entry of Displays, whereas a change needs the same question for one entry. I pull the walk out as showsDisplay and let FirstValuesDrawn ask it for each entry, so any match still sets m_painted and the first-frame timing keeps its meaning.

I considered stretching FirstValuesDrawn to cover the change as well. It starts its clock from the session's first end of frame and accepts any display, while a change starts from a press and must accept only the display asked for. Joining the two would need a mode switch in almost every method, so a small class of its own, PaintsAfterPress, reads better.

Each change needs a starting display. I take the first entry of Displays that has a button and a different window, which gives every target a valid start without fixed indices. Both displays are shown once before the loop, the target first, so that no iteration carries a window's very first layout. showDisplay also fails when the plot cannot be found, so a broken setup is reported before anything is timed.

Within an iteration the copy goes back to the starting display and runs for ten frames, so the work of going back is not charged to the next change. Ending that wait on a frame also makes the press come at roughly the same point of the push interval each time, which steadies the second figure. I check as well that the target's bit is clear before the press. If it were still set, the target's paints would not be the result of the press, so the run is skipped with an error.

Suppose the press happens at 0 ms, the batch that first paints the target ends at 12 ms, the hub publishes at 30 ms and the batch with the following paint ends at 34 ms. The new run records 12 ms as shown_ms and 34 ms as next_frame_ms. If the frame is published earlier in the same batch as the first paint, both figures are equal, which is right because that paint follows the publication. Today the same sequence yields no figure at all.

For registration I go through Displays and add only the entries whose button is set. The others are reached by toggling slots, and no press of a button known to this table stands behind them, so timing them would measure something else. A generic lambda passed to Apply keeps the choice tied to the table, so an entry that gains a button later is included by itself. Iteration time is the first figure, and setSpread reports minimum, median and maximum of both.

The benchmark checks itself at run time: it is skipped with an error when the platform is not xcb, when the copy does not connect, when a display is not shown, or when no paint follows the press and a frame within WaitMs. What to confirm by running it is that next_frame_ms is never below shown_ms and that BM_FirstFrame still finishes. Scripts that read the whole benchmark output will see additional runs, so whether bench/frame_costs.sh selects its runs by name still has to be checked.

@@ -15,6 +15,8 @@
 // parents. A shown display whose plot was not repainted fails its run,
 // unless it is a page at rest (flicker before its start and once completed,
 // the cycle table before a measurement), which must repaint nothing.
+// Timed apart are the first frame after connecting and the change from one
+// display to another, from the press of its button to its plot on screen.
 #include "AllocationCounter.h"
 #include "Application.h"
 #include "ConnectManager.h"
@@ -371,6 +373,17 @@
         return true;
     }
 
+    // Presses a display's button until the display is shown alone, leaving
+    // the combined view first where it is part of one. Whether it is shown.
+    bool pressButtonOf(const ShownDisplay &display)
+    {
+        GglobalDataTable *hub = GglobalDataTable::instance();
+        QPushButton *button = m_window->form()->*display.button;
+        for (int press = 0; press < 4 && hub->shownWindows() != display.window; ++press)
+            (hub->shownWindows() & display.window ? m_window->form()->btn_CombineUI : button)->click();
+        return (hub->shownWindows() & display.window) != 0;
+    }
+
     // One display alone on screen at the program's size, as the user
     // chooses it with its button; its plot's paints are counted.
     bool showDisplay(const ShownDisplay &display, EventCounter *paints, FrameToScreen *latency)
@@ -380,17 +393,13 @@
         GcfgDataWave::instance()->setWaveScreens(1);
         m_window->resize(1280, 800);
         m_window->show();
-        GglobalDataTable *hub = GglobalDataTable::instance();
-        if (display.button) {
-            QPushButton *button = m_window->form()->*display.button;
-            for (int press = 0; press < 4 && hub->shownWindows() != display.window; ++press)
-                (hub->shownWindows() & display.window ? m_window->form()->btn_CombineUI : button)->click();
-        } else if (!(hub->shownWindows() & display.window)) {
+        // The main window's slots show some pages (master/slave) without the hub's window bit.
+        bool chosen = true;
+        if (display.button)
+            chosen = pressButtonOf(display);
+        else if (!(GglobalDataTable::instance()->shownWindows() & display.window))
             QMetaObject::invokeMethod(m_window.get(), display.slot);
-        }
-        // The main window's slots show some pages (master/slave) without the hub's window bit.
-        if ((display.button && !(hub->shownWindows() & display.window))
-            || !QTest::qWaitForWindowExposed(m_window.get(), WaitMs))
+        if (!chosen || !QTest::qWaitForWindowExposed(m_window.get(), WaitMs))
             return false;
         // The windows the first frame left for later are built in idle
         // slices after it: a copy measured meanwhile would count their making.
@@ -633,6 +642,20 @@
 BENCHMARK(BM_EndToEnd)->ArgName("display")->DenseRange(HiddenRun, int(std::size(Displays)) - 1)->UseManualTime()
     ->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Whether a painted widget belongs to a display's plot: the plot itself, a
+// part of it, or the viewport of a table in it.
+bool showsDisplay(const QObject *painted, const ShownDisplay &shown)
+{
+    const QObject *at = painted->objectName() == QLatin1String("qt_scrollarea_viewport")
+        ? painted->parent() ? painted->parent()->parent() : nullptr
+        : painted;
+    for (; at; at = at->parent()) {
+        if (at->metaObject()->inherits(shown.plot))
+            return true;
+    }
+    return false;
+}
+
 // First frame: the copy's window is on screen with the display the program
 // starts with when the user connects; timed from the session taking the first
 // end-of-frame packet (the first frame's building of the measure windows
@@ -669,15 +692,8 @@
     {
         if (event->type() != QEvent::Paint || m_publishedNs < 0 || m_painted)
             return false;
-        const QObject *display = watched->objectName() == QLatin1String("qt_scrollarea_viewport")
-            ? watched->parent() ? watched->parent()->parent() : nullptr
-            : watched;
-        for (const ShownDisplay &shown : Displays) {
-            for (const QObject *at = display; at; at = at->parent()) {
-                if (at->metaObject()->inherits(shown.plot))
-                    m_painted = true;
-            }
-        }
+        for (const ShownDisplay &shown : Displays)
+            m_painted = m_painted || showsDisplay(watched, shown);
         return false;
     }
 
@@ -730,6 +746,130 @@
     setSpread(state, "first_values_ms", firstValuesMs);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Change of display: made right before the press of a display's button, it
+// takes the time to the end of the event batch that first painted the display,
+// and of the one that first painted it after the hub published a frame.
+class PaintsAfterPress : public QObject
+{
+public:
+    explicit PaintsAfterPress(const ShownDisplay &display) : m_display(display)
+    {
+        connect(GglobalDataTable::instance(), &GglobalDataTable::sigDataUpdated, this, [this] { m_published = true; });
+        qApp->installEventFilter(this);
+        m_clock.start();
+    }
+    ~PaintsAfterPress() override { qApp->removeEventFilter(this); }
+    // After an event batch: what was painted in it is on screen now.
+    void batchHandled()
+    {
+        const double nowMs = double(m_clock.nsecsElapsed()) * 1e-6;
+        if (m_painted && m_shownMs < 0)
+            m_shownMs = nowMs;
+        if (m_paintedFrame && m_nextFrameMs < 0)
+            m_nextFrameMs = nowMs;
+    }
+    bool isDone() const { return m_nextFrameMs >= 0; }
+    double shownMs() const { return m_shownMs; }
+    double nextFrameMs() const { return m_nextFrameMs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_paintedFrame && showsDisplay(watched, m_display)) {
+            m_painted = true;
+            m_paintedFrame = m_published;
+        }
+        return false;
+    }
+
+private:
+    const ShownDisplay &m_display;
+    QElapsedTimer m_clock;
+    bool m_published = false;
+    bool m_painted = false;
+    bool m_paintedFrame = false;
+    double m_shownMs = -1;
+    double m_nextFrameMs = -1;
+};
+
+// Frames between two changes, so that going back is not timed with the next.
+constexpr int SettleFrames = 10;
+
+// Runs the event loop until SettleFrames more frames are in.
+bool settle(T830Object *session)
+{
+    const int firstFrame = session->frameCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (session->frameCount() - firstFrame < SettleFrames) {
+        if (elapsed.elapsed() > WaitMs + SettleFrames * PushIntervalMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void BM_SwitchDisplay(benchmark::State &state)
+{
+    if (qGuiApp->platformName() != QLatin1String("xcb")) {
+        state.SkipWithError("needs an X server (DISPLAY) for the shown displays");
+        return;
+    }
+    const ShownDisplay &display = Displays[state.range(0)];
+    // The change starts from the first other display that has a button.
+    const ShownDisplay &from = *std::find_if(std::begin(Displays), std::end(Displays), [&](const ShownDisplay &other) {
+        return other.button && other.window != display.window;
+    });
+    state.SetLabel(std::string(from.name) + " to " + display.name);
+    InstrumentProcess instrument;
+    Copy copy;
+    if (!instrument.start() || !copy.start(instrument, g_launcher)) {
+        state.SkipWithError("the copy did not connect");
+        return;
+    }
+    EventCounter paints(QEvent::Paint);
+    FrameToScreen latency;
+    // Both shown once: no change carries a window's first layout.
+    if (!copy.showDisplay(display, &paints, &latency) || !copy.showDisplay(from, &paints, &latency)) {
+        state.SkipWithError("a display or its plot is not shown");
+        return;
+    }
+    std::vector<double> shownMs;
+    std::vector<double> nextFrameMs;
+    for (auto _ : state) {
+        if (!copy.pressButtonOf(from) || (GglobalDataTable::instance()->shownWindows() & display.window)
+            || !settle(copy.session())) {
+            state.SkipWithError("the display to change from is not shown alone, or frames stopped");
+            return;
+        }
+        PaintsAfterPress painted(display);
+        const bool chosen = copy.pressButtonOf(display);
+        painted.batchHandled();
+        QElapsedTimer waited;
+        waited.start();
+        while (chosen && !painted.isDone() && waited.elapsed() < WaitMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            painted.batchHandled();
+        }
+        if (!painted.isDone()) {
+            state.SkipWithError("the chosen display was not painted with a new frame");
+            return;
+        }
+        state.SetIterationTime(painted.shownMs() * 1e-3);
+        shownMs.push_back(painted.shownMs());
+        nextFrameMs.push_back(painted.nextFrameMs());
+    }
+    setSpread(state, "shown_ms", shownMs);
+    setSpread(state, "next_frame_ms", nextFrameMs);
+}
+// Each iteration is one change; the time is from the press to the first paint.
+BENCHMARK(BM_SwitchDisplay)->ArgName("display")->Apply([](auto *runs) {
+    for (int i = 0; i < int(std::size(Displays)); ++i) {
+        if (Displays[i].button)
+            runs->Arg(i);
+    }
+})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
